UnionRectF, UnionRectI, ExtendRectToPoint and RoundRectOut promise a rectangle that holds what they are given, but they break that promise when a width or height is negative, as in a rectangle dragged up or to the left. Part of the covered span drops out of the result, and callers have to remember to normalize first. These functions should accept negative sizes, cover the full span, and return sizes that are not negative, including when one side of a union is empty. Results for rectangles without negative sizes must stay as they are.

The file comment says that nothing here normalizes its input, so callers with negative sizes must call NormalizeRectF or NormalizeRectI first. That rule is awkward for the unions, ExtendRectToPoint and RoundRectOut, because their whole purpose is to return a rectangle that holds the input. All of them treat X as the near edge and X + Width as the far edge. With a negative width the two edges swap roles, and the result is too small without any sign of an error.

The union shows it clearly. For a = {10, 10, -4, -4}, which spans 6 to 10 on both axes, and b = {20, 20, 2, 2}, the present code takes left as min(10, 20) = 10 and right as max(6, 22) = 22. It returns {10, 10, 12, 12}, so the whole of a is missing. If a is normalized to {6, 6, 4, 4} first, the same formulas return {6, 6, 16, 16}, which holds both.

The other two functions fail for the same reason. If ExtendRectToPoint gets {10, 10, -4, -4} and the point (8, 8), it computes left 8 and right max(6, 8) = 8, so a rectangle that already contained the point collapses to zero width. With normalizing it stays at 6 with width 4. If RoundRectOut gets X 3.5 with width -2, it returns X 3 with width -1, while the span from 1.5 to 3.5 needs X 1 with width 3. That is exactly the result that its own comment describes for the same span written with a positive width.

I reuse the existing NormalizeRect template instead of taking the minimum and maximum of both edges in every formula. Its contract is already what I need: a negative size becomes positive and the rectangle stays where it is. The edge formulas can then remain untouched, and a later reader has only one rule for negative sizes to learn. Leaving the job to callers is the other option, but a forgotten call produces a plausible rectangle that is merely too small, which is easy to miss. In the schematic editor, for example, a union result goes straight into RoundRectOut.

In UnionRects the normalizing has to come before the checks for an empty side. Those checks return the other rectangle directly, so a union of an empty rectangle with {10, 10, -4, -4} would otherwise still hand back negative sizes. The checks themselves give the same answer either way, because a zero size stays zero. I take both parameters by value, since the function needs copies that it can change. UnionRects also has to move below NormalizeRect: an unqualified call in a template finds a function in the unnamed namespace only if that function is declared before the template, and argument-dependent lookup would search only the platform namespace.

ExtendRectToPoint changes its argument in place, so it can normalize that argument directly before it reads any edge. The caller gets a positive size back, which is no surprise: the present formulas already return a width that is at least zero, because left is never beyond the point and right is never before it. RoundRectOut receives a const reference and its signature is declared in the header, so it needs a local copy.

For sizes that are zero or positive, normalizing changes nothing, and the same arithmetic then runs on the same values. Float results therefore stay identical, and the integer union keeps giving {0, 0, 7, 7} for {0, 0, 3, 0} and {5, 5, 2, 2}. The file comment becomes false, however, so it has to say which functions accept negative sizes and which still use sizes as they come. I leave the latter alone, because a shrinking or scaling call may produce a negative size on purpose, and its callers probably deal with that themselves.

Tests should pin down the three examples above, with the union checked in both argument orders and for both the float and the integer version. One case should have only the height negative, so that the two axes are shown to be independent. Another should unite an empty rectangle with {10, 10, -4, -4} and expect {6, 6, 4, 4}, since that early return is the easiest path to overlook.

@@ -2,8 +2,10 @@
  * Computes placements, unions, bounds, hits and scalings for rectangles and points given as a
  * corner plus a size. The integer and float versions of union and normalizing share one template
  * each, so a change there affects both. Functions taking a non-const reference change their
- * argument in place, and the others return a new value. Nothing here normalizes its input by
- * itself, so callers with negative sizes need NormalizeRectF or NormalizeRectI first.
+ * argument in place, and the others return a new value. The unions, ExtendRectToPoint and
+ * RoundRectOut accept negative sizes and give back sizes that are not negative. AlignRectInRect,
+ * ScaleRectF and InflateRectF use sizes as they come, so callers with negative sizes need
+ * NormalizeRectF first.
  */
 #include "primitives/gui/draw/DrawGeometry.h"
 
@@ -28,19 +30,6 @@
     return start + (outerExtent - extent) * 0.5f;
 }
 
-template <typename Rect> Rect UnionRects(const Rect& a, const Rect& b)
-{
-    if (a.Width == 0 && a.Height == 0)
-        return b;
-    if (b.Width == 0 && b.Height == 0)
-        return a;
-    const auto left = std::min(a.X, b.X);
-    const auto top = std::min(a.Y, b.Y);
-    const auto right = std::max(a.X + a.Width, b.X + b.Width);
-    const auto bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-    return Rect{left, top, right - left, bottom - top};
-}
-
 template <typename Rect> void NormalizeRect(Rect& rect)
 {
     if (rect.Width < 0)
@@ -55,6 +44,23 @@
         rect.Y += rect.Height;
         rect.Height = -rect.Height;
     }
+}
+
+// Takes copies so that it can normalize them. That comes before the checks for an empty side, so
+// the rectangle returned there has no negative size either.
+template <typename Rect> Rect UnionRects(Rect a, Rect b)
+{
+    NormalizeRect(a);
+    NormalizeRect(b);
+    if (a.Width == 0 && a.Height == 0)
+        return b;
+    if (b.Width == 0 && b.Height == 0)
+        return a;
+    const auto left = std::min(a.X, b.X);
+    const auto top = std::min(a.Y, b.Y);
+    const auto right = std::max(a.X + a.Width, b.X + b.Width);
+    const auto bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -89,6 +95,8 @@
 
 void ExtendRectToPoint(platform::RectF& rect, const platform::PointF& point)
 {
+    // With a negative size X + Width would be the near edge, and the span up to X would be lost.
+    NormalizeRect(rect);
     // The new corner is kept in locals because the old X and Y are still needed for the right and
     // bottom edges.
     const float left = std::min(rect.X, point.X);
@@ -164,11 +172,14 @@
 
 platform::RectF RoundRectOut(const platform::RectF& rect)
 {
-    const float left = std::floor(rect.X);
-    const float top = std::floor(rect.Y);
+    // X 3.5 with width -2 is the same span as X 1.5 with width 2 and rounds to the same result.
+    platform::RectF normal = rect;
+    NormalizeRect(normal);
+    const float left = std::floor(normal.X);
+    const float top = std::floor(normal.Y);
     // The far edges are rounded before the corner is subtracted: X 1.5 with width 2 spans 1.5 to
     // 3.5 and becomes 1 to 4, width 3, where rounding the width alone would leave 2 and cut the
     // end off.
-    return {left, top, std::ceil(rect.X + rect.Width) - left,
-            std::ceil(rect.Y + rect.Height) - top};
+    return {left, top, std::ceil(normal.X + normal.Width) - left,
+            std::ceil(normal.Y + normal.Height) - top};
 }
